Stack listings depend on what ran before them. Whether the symbol engine is initialised is remembered once for the process, so an engine passed to SetStackWalkEngine after an earlier walk is never initialised, and the process-wide engine can be skipped in the same way. FormatCodeAddress and StackWalkGetModuleBase also use the shared engine without the lock and without initialising it, and formatting cannot name a module the engine has not met yet. Each engine should be initialised in its own right, and both functions should work safely from any thread, with or without a previous walk.

The root of the problem is engineInitialised. It is a single bool at namespace scope, while two different engines can be current: the lazily created one and the one that SetStackWalkEngine puts in its place. WalkStack calls SymInitialize only when that bool is false, and stores the result in it. The bool therefore says that some engine has been initialised, not that the current one has.

That matters because initialisation belongs to the engine object. SymInitialize is the wrapper that receives the process handle, and the lookup wrappers such as SymGetModuleInfo take only an address and an output structure. The object therefore probably keeps the handle from SymInitialize and passes it on afterwards. An engine that never went through SymInitialize would then ask the library about a null process, and its lookups would fail without any visible error.

A concrete sequence shows it. A first walk runs on the default engine, SymInitialize succeeds and engineInitialised becomes true. Then SetStackWalkEngine installs a replacement, which changes only injectedEngine. The next WalkStack reads true, skips the block and walks with an engine that was never initialised. The reverse order is just as bad: if the replacement is initialised first and null is passed afterwards, the default engine is created on demand and never initialised.

The second weakness is that only WalkStack does this preparation. FormatCodeAddress and StackWalkGetModuleBase take whatever currentEngine returns and start looking things up. Both are declared in the header, so they can be called directly, and the tests do call FormatCodeAddress on its own. In a process that has not walked a stack yet, such a call reaches an uninitialised engine.

The same two functions do not take walkLock. The comment above FormatCodeAddress admits this and relies on FormatStackAddresses holding it. A direct caller on another thread can therefore use the engine during someone else's walk, or race with the lazy creation in currentEngine. Since the report routines may run on any number of threads at once, I do not want that safety to depend on the route a caller takes.

I considered simply clearing engineInitialised in SetStackWalkEngine. That repairs the first sequence, but going back to the default engine would then initialise it a second time for the same process, and I would rather not depend on how the library answers that. Keeping the flag beside its engine is more accurate. So I pair them in an EngineSession, with one session for the default engine and one for the injected engine, and currentSession chooses between them by the rule currentEngine uses today.

A map from engine pointer to flag would be more general, but it is wrong here. Injected engines are not owned, so one may be destroyed and another built at the same address, and the map would take the new one for an initialised engine. SetStackWalkEngine therefore always starts the injected session with the flag false. The cost is that installing the same engine twice initialises it twice. Whether the library accepts that quietly still has to be checked, but a refusal only leaves the flag false and leads to another attempt later.

The preparation itself moves out of WalkStack into readyEngine, with the same option call and the same SymInitialize arguments. It acts only when the library is loaded and the session is not yet initialised, and it returns the engine in every case. WalkStack keeps its own IsLoaded check, so the vector still stays unchanged without the library. The formatter has no such early exit and must not gain one, because a line with failed lookups is still useful for its address.

Initialising is not quite enough for formatting without a walk. SymInitialize is called with FALSE for its last argument, so the library is not asked to take in the process's modules. A module becomes known when the module-base lookup finds it with win::moduleOf and hands it to SymLoadModule, which today happens only through StackWalkGetModuleBase, normally as a callback of a walk. FormatCodeAddress should make the same lookup before it asks for the module's name.

For this I put the body of StackWalkGetModuleBase into a helper, moduleBaseOf, that works on a given engine. The public function becomes a lock, readyEngine and a call to the helper. The callback calls the helper with the current session's engine and does not go through readyEngine. That distinction is deliberate: if SymInitialize fails, WalkStack still goes on to walk, and a callback that prepared the engine again would retry the initialisation in the middle of StackWalk, possibly for each frame.

Take the address 0x7F0000401234 inside a loaded app.exe, formatted before any walk. Under the present code the line starts with 0x00007F0000401234, and then SymGetModuleInfo is asked on an engine that is neither initialised nor told about app.exe, so it most likely fails and the module goes unnamed. With the change, the engine is initialised, moduleBaseOf registers app.exe, and the same SymGetModuleInfo call can then answer. The text before the module name is unchanged.

Take 0x100C as the opposite case, an address so low that no module should contain it. If the engine knows a module for it, as a test engine may, moduleBaseOf returns after its first lookup and nothing is registered. If the engine knows none, win::moduleOf gives null, the helper returns 0 and no file is opened. I ignore the helper's result in FormatCodeAddress on purpose, because an engine may answer with a name while leaving BaseOfImage at 0, and that name should still be printed.

The extra locking is safe because walkLock is already recursive. FormatStackAddresses holds it while calling FormatCodeAddress for each address, so the inner lock is taken again by the same thread. The price of the new lookup is one more SymGetModuleInfo call per line, plus opening the module file when the engine does not know the module. That is acceptable for a listing made when something has already failed.

A test should pin down the switching first. With an engine whose entry points count their calls, walking on one engine, installing a second and walking again should show SymInitialize reaching both. Two walks on the same engine should initialise it only once when the first attempt succeeds, and again when it fails. A further case should call FormatCodeAddress with no walk before it and expect SymInitialize to come before the first module lookup. The signatures stay as they are, so GetStackText(stack, 0, 1) and the existing calls compile unchanged.

@@ -15,16 +15,35 @@
 // Recursive because GetStackText holds the lock while calling WalkStack and FormatStackAddresses,
 // which lock it again.
 std::recursive_mutex walkLock;
-CKdSymbolEngine* engine = nullptr;
-// Not owned. While it is set, it replaces the lazily created engine for every later call.
-CKdSymbolEngine* injectedEngine = nullptr;
-// Holds the result of SymInitialize, so a failed initialisation is tried again on the next walk.
-bool engineInitialised = false;
 
-CKdSymbolEngine& currentEngine() {
-    if (injectedEngine) return *injectedEngine;
-    if (!engine) engine = new CKdSymbolEngine;  // kept for the life of the process
-    return *engine;
+// An engine with the result of its own SymInitialize, so each engine is initialised for itself and a
+// failed initialisation is tried again on the next use.
+struct EngineSession {
+    CKdSymbolEngine* engine;
+    bool initialised;
+};
+// The lazily created engine, kept for the life of the process.
+EngineSession defaultSession{};
+// Its engine is not owned. While one is set, it replaces the lazily created engine for every later call.
+EngineSession injectedSession{};
+
+EngineSession& currentSession() {
+    if (injectedSession.engine) return injectedSession;
+    if (!defaultSession.engine) defaultSession.engine = new CKdSymbolEngine;
+    return defaultSession;
+}
+
+// The current engine, initialised first if that is still to be done. Called with walkLock held. An
+// engine without its library is returned as it is, and its lookups fail.
+CKdSymbolEngine& readyEngine() {
+    EngineSession& session = currentSession();
+    CKdSymbolEngine& symbols = *session.engine;
+    if (symbols.IsLoaded() && !session.initialised) {
+        // Line loading is switched on so that SymGetLineFromAddr can report a file and line.
+        symbols.SymSetOptions(symbols.SymGetOptions() | SYMOPT_LOAD_LINES);
+        session.initialised = symbols.SymInitialize(GetCurrentProcess(), nullptr, FALSE);
+    }
+    return symbols;
 }
 
 // Resolved from the library on every call rather than through the engine object. A missing library
@@ -36,8 +55,28 @@
     return reinterpret_cast<PSYM_FUNCTION_TABLE_ACCESS>(reinterpret_cast<void*>(found))(process, base);
 }
 
-// Adapts StackWalkGetModuleBase to the callback form StackWalk expects.
-DWORD64 moduleBaseCallback(HANDLE process, DWORD64 address) { return StackWalkGetModuleBase(process, address); }
+// The base of the module containing the address, or 0 when no module holds it. A module that the
+// engine does not know yet is registered with it.
+DWORD64 moduleBaseOf(const CKdSymbolEngine& symbols, DWORD64 address) {
+    IMAGEHLP_MODULE module{};
+    module.SizeOfStruct = sizeof module;
+    if (symbols.SymGetModuleInfo(address, &module)) return module.BaseOfImage;
+    HMODULE base = win::moduleOf(reinterpret_cast<const void*>(address));
+    if (!base) return 0;
+    WCHAR path[MAX_PATH];
+    if (GetModuleFileNameW(base, path, MAX_PATH)) {
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Registering the module lets later symbol and line lookups in it succeed. The file handle
+        // is open only for this call.
+        symbols.SymLoadModule(file, win::toUtf8(path).c_str(), nullptr, reinterpret_cast<DWORD64>(base), 0);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    return reinterpret_cast<DWORD64>(base);
+}
+
+// The callback form StackWalk expects. WalkStack holds the lock and has prepared the engine, so a
+// failed initialisation is not tried again in the middle of a walk.
+DWORD64 moduleBaseCallback(HANDLE, DWORD64 address) { return moduleBaseOf(*currentSession().engine, address); }
 
 // "C:\dir/app.exe" gives "app.exe"; a path without a slash is returned whole.
 std::string baseName(const char* path) {
@@ -51,19 +90,16 @@
 // Passing null goes back to the process-wide engine.
 void SetStackWalkEngine(CKdSymbolEngine* replacement) {
     std::lock_guard<std::recursive_mutex> hold(walkLock);
-    injectedEngine = replacement;
+    // A replacement always starts uninitialised, since it may lie at the address of an earlier engine
+    // that is gone. The process-wide engine keeps its own state.
+    injectedSession = EngineSession{replacement, false};
 }
 
 void WalkStack(std::vector<DWORD64>& addresses, int framesToSkip) {
     std::lock_guard<std::recursive_mutex> hold(walkLock);
-    CKdSymbolEngine& symbols = currentEngine();
+    CKdSymbolEngine& symbols = readyEngine();
     // Without the library, the vector is left unchanged.
     if (!symbols.IsLoaded()) return;
-    if (!engineInitialised) {
-        // Line loading is switched on so that SymGetLineFromAddr can report a file and line.
-        symbols.SymSetOptions(symbols.SymGetOptions() | SYMOPT_LOAD_LINES);
-        engineInitialised = symbols.SymInitialize(GetCurrentProcess(), nullptr, FALSE);
-    }
     CONTEXT context;
     // The walk starts from this function's own registers, read as x64 Rip, Rsp and Rbp, which
     // matches the AMD64 machine passed to StackWalk.
@@ -84,11 +120,15 @@
     }
 }
 
-// Takes no lock itself; FormatStackAddresses calls it while holding walkLock. A line looks like
+// Needs no walk before it, and locks for direct callers; FormatStackAddresses already holds walkLock
+// when it calls this. A line looks like
 // "0x…  app.exe: Func + 12 bytes", then an indented "file, Line n".
 void FormatCodeAddress(DWORD64 address, CKdString& text) {
-    CKdSymbolEngine& symbols = currentEngine();
+    std::lock_guard<std::recursive_mutex> hold(walkLock);
+    CKdSymbolEngine& symbols = readyEngine();
     std::u16string line = win::format(u"0x%016llX ", static_cast<unsigned long long>(address));
+    // Called only to register a module the engine does not know yet, for the lookups below.
+    moduleBaseOf(symbols, address);
     IMAGEHLP_MODULE module{};
     module.SizeOfStruct = sizeof module;
     if (symbols.SymGetModuleInfo(address, &module))
@@ -143,19 +183,6 @@
 // the address, registers it with the engine and returns its base, or 0 when no module holds the
 // address.
 DWORD64 StackWalkGetModuleBase(HANDLE, DWORD64 address) {
-    CKdSymbolEngine& symbols = currentEngine();
-    IMAGEHLP_MODULE module{};
-    module.SizeOfStruct = sizeof module;
-    if (symbols.SymGetModuleInfo(address, &module)) return module.BaseOfImage;
-    HMODULE base = win::moduleOf(reinterpret_cast<const void*>(address));
-    if (!base) return 0;
-    WCHAR path[MAX_PATH];
-    if (GetModuleFileNameW(base, path, MAX_PATH)) {
-        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        // Registering the module lets later symbol and line lookups in it succeed. The file handle
-        // is open only for this call.
-        symbols.SymLoadModule(file, win::toUtf8(path).c_str(), nullptr, reinterpret_cast<DWORD64>(base), 0);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    }
-    return reinterpret_cast<DWORD64>(base);
+    std::lock_guard<std::recursive_mutex> hold(walkLock);
+    return moduleBaseOf(readyEngine(), address);
 }
